A thread asleep on an event can miss a SetEvent if ResetEvent follows before that thread gets to run: it finds the event clear and stays blocked. Threads already waiting when the event is set should still be freed: all of them for manual-reset, one for auto-reset. Waits begun after the reset must still block. A waiter freed this way, or by PulseEvent, should leave a later SetEvent for the next wait.

SetEvent stores 1 in `signalled`, and ResetEvent stores 0 without looking at what was there. A sleeping waiter looks at the event in `w32_acquire_locked`, which it probably reaches only after it has woken and retaken the lock. If the setter calls SetEvent and then ResetEvent in that gap, the waiter finds `signalled` at 0 and `pulses` equal to its own `*pulses_seen`, so it gets false and goes back to sleep. Win32 callers expect SetEvent to release the threads that are already waiting, so a following ResetEvent should affect later waits only.

The event already has a way to free waiters after the flag is gone: the `pulses` count together with `pulse_grant`. ResetEvent can use it when it finds the flag still set. A single-object waiter that is still asleep at that point must have started before the SetEvent, because otherwise it would have passed on entry. Such waiters are therefore exactly the ones still owed a wake. Counting a pulse in SetEvent instead would be wrong for an auto-reset event, since one set could then free one waiter through the flag and another through the grant. ResetEvent needs no second wake call, because SetEvent has probably woken the sleepers already; that is worth checking.

The order of tests in `w32_acquire_locked` matters as well. At present the flag is tried first, so a waiter that is owed a pulse can use up a later SetEvent and leave the grant behind. A wait that starts afterwards cannot use that grant, because its count already matches. The owed pulse should be taken first, and the flag tried only when there is no grant for this waiter. A waiter that loses the grant must still fall through to the flag, because a SetEvent may have come in meanwhile.

Take an auto-reset event with `pulses` at 4 and one waiter whose `*pulses_seen` is 4. After SetEvent and ResetEvent, the present code has the flag at 0 and the count at 4, so the waiter gets false. With the new behaviour the count is 5 and the grant is 1, so it gets true. If another SetEvent follows before the waiter runs, the present code clears the flag for that waiter and a later wait blocks. The new order takes the grant and leaves the flag at 1 for that later wait.

Resetting an event that is already clear must not count a pulse, or it would free sleepers for nothing. Two rounds of set and reset before any waiter runs still share one grant on an auto-reset event, because `pulse_grant` is set and not added to. Waits for all objects probably test the state without using pulses, which should be confirmed. Tests should pin that a sleeper survives set followed by reset for both event types, that only one auto-reset sleeper is freed, and that a zero time-out wait after the reset still times out.

@@ -77,7 +77,7 @@
 }
 
 // The flag stays set until something clears it: ResetEvent for a manual-reset event, or the first
-// successful wait, through w32_consume_locked, for an auto-reset one.
+// wait that takes it, through w32_consume_locked, for an auto-reset one.
 BOOL SetEvent(HANDLE event) {
     return with_object<w32_event>(event, W32_EVENT, [](w32_event* e) {
         e->signalled = 1;
@@ -88,6 +88,13 @@
 
 BOOL ResetEvent(HANDLE event) {
     return with_object<w32_event>(event, W32_EVENT, [](w32_event* e) {
+        // A waiter still asleep while the flag is set began before the SetEvent, or it would have
+        // passed at once. It is owed that wake, so the set is turned into a pulse; waits that
+        // start later see the new count and block.
+        if (e->signalled) {
+            e->pulses++;
+            e->pulse_grant = 1;
+        }
         e->signalled = 0;
         return TRUE;
     });
@@ -234,21 +241,24 @@
     return o->type == W32_EVENT ? reinterpret_cast<w32_event*>(o)->pulses : 0;
 }
 
-// Tries the ordinary state first, then a pulse. If two waiters slept with a count of 4 and a pulse
-// made it 5, both pass on a manual-reset event. On an auto-reset one the first takes the grant,
-// and the second records 5 and returns false, so the same pulse is not tested again.
+// Tries a pulse first, then the ordinary state, so that a waiter owed a pulse leaves a later
+// SetEvent to the next one. If two waiters slept with a count of 4 and a pulse made it 5, both pass
+// on a manual-reset event. On an auto-reset one the first takes the grant, and the second records 5
+// and depends on the flag, so the same pulse is not tested again.
 bool w32_acquire_locked(w32_object* o, uint64_t now_ns, uint32_t* pulses_seen) {
-    if (w32_signalled_locked(o, now_ns)) {
-        w32_consume_locked(o, now_ns);
-        return true;
-    }
-    if (o->type != W32_EVENT) return false;
-    auto* e = reinterpret_cast<w32_event*>(o);
-    if (e->pulses == *pulses_seen) return false;
-    *pulses_seen = e->pulses;
-    if (e->manual_reset) return true;
-    if (!e->pulse_grant) return false;
-    e->pulse_grant = 0;
+    if (o->type == W32_EVENT) {
+        auto* e = reinterpret_cast<w32_event*>(o);
+        if (e->pulses != *pulses_seen) {
+            *pulses_seen = e->pulses;
+            if (e->manual_reset) return true;
+            if (e->pulse_grant) {
+                e->pulse_grant = 0;
+                return true;
+            }
+        }
+    }
+    if (!w32_signalled_locked(o, now_ns)) return false;
+    w32_consume_locked(o, now_ns);
     return true;
 }
 
